`panel_demo --shots DIR` always goes through the whole tour. Someone adjusting one page's layout has to sit through every other page, 接口管理 and the debug window's question just to get one new picture.

Please let `--shots` be limited with `--only NAME`, which may be repeated. NAME is a picture's file name without `.png`. Pages and windows that were not asked for should not be pictured, and 接口管理 and the debug window should then stay closed. An unknown name, or `--only` without `--shots`, should print the usage with the valid names and exit with 2. Plain `--shots DIR` must behave as before.

`RunTour` has a single mode today. It pictures the loading window, walks through a local `pages` array of eight entries, then opens 接口管理 and finally the debug window. Nothing in its parameters can narrow that, because it receives only the session and the target directory. The argument loop in `main` knows `--shots` and answers anything else with the usage line and exit code 2.

That is fine for a full set of pictures, but awkward for the other likely use of this program, which is checking one page while changing its layout. The cost is mostly waiting. Each page has a wait of up to 5000 ms for its window to show, 接口管理 has a wait of the same length, and the debug window asks a question whose answer has a limit of 15000 ms. A failure in one of those places also counts against a run whose author only cares about another page.

I want the filter to use the picture names, because they are what the user already sees as files in DIR. Page numbers would be shorter to type, but they would not cover the loading window, 接口管理 or the debug window, which have no page number. So `--only page3_custom_api` selects a page and `--only debug_window` selects a window, both in the same way. Repeating the option is simpler than a comma-separated list, since the loop in `main` already handles one option and its value at a time.

The simplest implementation would be to let the tour run as it does and only skip saving the unwanted pictures. I reject that because the waiting and the debug question would remain, and they are the reason for the option. The check therefore has to sit before the click that shows a page or opens a window. In the page loop that is a `continue` ahead of the navigation click. For the two windows, both the click and the wait depend on whether the picture is wanted, and the "no window" failure is reported only in that case. Otherwise a window that was deliberately left closed would count as an error.

The names must be known before the tour starts, because a mistyped name should be refused at once. If it were not, a run with `--only page9` would open the panel, match nothing and end without a picture. `main` cannot see an array that is local to `RunTour`, so I move the page table to the anonymous namespace as `kPages` and give the three other pictures named constants. `PictureNames` builds the full list from these, and both the validation and the usage text read it. A page added to the table later then becomes a valid name without a second list to maintain.

The filter itself is a small lambda in `RunTour`, where an empty set means that every picture is wanted. I considered putting it into `Tour::Shot`, but that call comes after the navigation and would be too late to save any time. Keeping it in `RunTour` also leaves `Tour` with its present job of saving pictures and remembering failures.

Two steps stay unconditional on purpose. The loading window is still awaited, even if its picture is not wanted, because the panel goes through it at every opening and the following 20000 ms wait for the settings window starts after it. Only the saving of that picture is filtered. The switch to the page behind `kNavPersona` before the two windows also stays. The code goes there right before it clicks `kEndpointManager` and `kDebug`, so those buttons most likely live on that page, and with the filter the loop may have left another page showing or visited none at all. When neither window is wanted, that switch is one harmless extra click.

Take `panel_demo --shots out --only page3_custom_api`. Under the present lines `--shots` consumes `out`, then `--only` falls into the last branch, which prints the usage and returns 2. Under the new lines the set holds `page3_custom_api`. The loop skips the other seven entries and visits the one with page number 3, `manager_wanted` and `debug_wanted` are both false, and neither window is opened.

Now take `panel_demo --shots out --only page9`. The present lines again give the bare usage and 2. The new lines first say that no picture is called `page9`, then print the usage followed by the eleven valid names, and return 2. This happens inside the argument loop, before a `UiSession` exists, so no plug-in is loaded for a typing mistake.

`--only loading` without `--shots` needs a decision of its own. Without a directory the program waits for the user to close the panel, and a filter means nothing there. Ignoring it silently would leave the user wondering where the picture went, so this case also ends with the usage and 2. The check comes after the loop, so the order of the two options does not matter. `--only` as the last argument, without a name, falls through to the usage just as a bare `--shots` does.

For callers that pass only `--shots DIR`, the set is empty, the lambda returns true for every name, and the pages, windows and file names are the same as before. The only text that changes for a wrong argument is the usage output, which gets longer; its exit code remains 2. The comment at the top of the file says that `--shots` visits every page and window, so it has to mention the new limit as well.

A check of this should pin down four things. A plain `--shots` run should still produce all eleven pictures. A run with one page name should produce exactly that file in an empty directory. A run with only `debug_window` should still get its answer, which shows that the window opens without the page loop having visited anything. Finally, an unknown name and a lone `--only` should both return 2 without opening the panel.

@@ -1,12 +1,16 @@
 // The real control panel for a developer without Windows: hostsim's accounts and groups and the local
 // peer behind the DLL, the panel opened through _ControlPanel. Without arguments it waits until the user
 // closes the panel; with --shots DIR it visits every page and window, asks the debug window a question
-// and saves a picture of each to DIR (run by scripts/demo.sh --panel).
+// and saves a picture of each to DIR (run by scripts/demo.sh --panel). --only NAME, which may be
+// repeated, limits that to the pictures of these names (their file names without ".png").
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "formats/codec.h"
 #include "panel/control_ids.h"
@@ -87,14 +91,47 @@
   ui::WaitUntil([&] { return !ui::TextOf(ui::Control(panel, ids::kApiReply)).empty(); }, 5000);
 }
 
-int RunTour(ui::UiSession& session, const std::string& dir) {
+struct Page {
+  int nav, page;
+  const char* name;
+};
+
+// The pages in the order the tour visits them, each with the name of its picture.
+constexpr Page kPages[] = {{ids::kNavFront, 0, "page0_front"},          {ids::kNavPersona, 1, "page1_account_settings"},
+                           {ids::kNavSettings, 2, "page2_chat_settings"}, {ids::kNavCustomApi, 3, "page3_custom_api"},
+                           {ids::kNavUsers, 4, "page4_authorised_users"}, {ids::kNavAbout, 5, "page5_about"},
+                           {ids::kNavDonate, 6, "page6_donation"},        {ids::kNavUsage, 7, "page7_usage"}};
+// The pictures of the other windows.
+constexpr const char* kLoadingShot = "loading";
+constexpr const char* kManagerShot = "endpoint_manager";
+constexpr const char* kDebugShot = "debug_window";
+
+// Every name that --only takes, in the order of the tour.
+std::vector<std::string> PictureNames() {
+  std::vector<std::string> names;
+  names.push_back(kLoadingShot);
+  for (const Page& p : kPages) names.push_back(p.name);
+  names.push_back(kManagerShot);
+  names.push_back(kDebugShot);
+  return names;
+}
+
+int Usage() {
+  std::printf("usage: panel_demo [--shots DIR [--only NAME]...]\nNAME is one of:\n");
+  for (const std::string& name : PictureNames()) std::printf("  %s\n", name.c_str());
+  return 2;
+}
+
+// Takes the pictures named in `only`; all of them when it is empty.
+int RunTour(ui::UiSession& session, const std::string& dir, const std::set<std::string>& only) {
+  const auto wanted = [&](const char* name) { return only.empty() || only.count(name) != 0; };
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::u8path(dir), ec);
   Tour tour(dir);
   session.StartPanel();
   if (HWND loading = ui::WaitForPanelWindow(ui::LoadingTitle(), 20000)) {
     Sleep(300);
-    tour.Shot(loading, "loading");
+    if (wanted(kLoadingShot)) tour.Shot(loading, kLoadingShot);
   } else {
     tour.Fail("no loading window");
   }
@@ -103,15 +140,8 @@
     tour.Fail("the settings window did not show");
     return tour.Result();
   }
-  struct Page {
-    int nav, page;
-    const char* name;
-  };
-  const Page pages[] = {{ids::kNavFront, 0, "page0_front"},          {ids::kNavPersona, 1, "page1_account_settings"},
-                        {ids::kNavSettings, 2, "page2_chat_settings"}, {ids::kNavCustomApi, 3, "page3_custom_api"},
-                        {ids::kNavUsers, 4, "page4_authorised_users"}, {ids::kNavAbout, 5, "page5_about"},
-                        {ids::kNavDonate, 6, "page6_donation"},        {ids::kNavUsage, 7, "page7_usage"}};
-  for (const Page& p : pages) {
+  for (const Page& p : kPages) {
+    if (!wanted(p.name)) continue;
     ui::Click(ui::Control(panel, p.nav));
     if (!ui::WaitUntil([&] { return ui::IsShown(ui::Control(panel, ids::kPageBase + p.page)); }, 5000))
       tour.Fail(p.name);
@@ -122,17 +152,18 @@
 
   ui::Click(ui::Control(panel, ids::kNavPersona));
   ui::WaitUntil([&] { return ui::IsShown(ui::Control(panel, ids::kPageBase + 1)); }, 5000);
-  ui::Click(ui::Control(panel, ids::kEndpointManager));
-  if (HWND manager = ui::WaitForPanelWindow(G(u8"接口管理"), 5000)) {
-    tour.Shot(manager, "endpoint_manager");
+  const bool manager_wanted = wanted(kManagerShot), debug_wanted = wanted(kDebugShot);
+  if (manager_wanted) ui::Click(ui::Control(panel, ids::kEndpointManager));
+  if (HWND manager = manager_wanted ? ui::WaitForPanelWindow(G(u8"接口管理"), 5000) : nullptr) {
+    tour.Shot(manager, kManagerShot);
     ui::Click(ui::Control(manager, ids::kEmClose));
     if (!ui::WaitUntil([] { return !ui::FindPanelWindow(G(u8"接口管理")); }, 5000)) tour.Fail("接口管理 stays open");
-  } else {
+  } else if (manager_wanted) {
     tour.Fail("no 接口管理 window");
   }
 
-  ui::Click(ui::Control(panel, ids::kDebug));
-  if (HWND debug = ui::WaitForPanelWindow(G(u8"GPT-调试窗口"), 5000)) {
+  if (debug_wanted) ui::Click(ui::Control(panel, ids::kDebug));
+  if (HWND debug = debug_wanted ? ui::WaitForPanelWindow(G(u8"GPT-调试窗口"), 5000) : nullptr) {
     HWND question = ui::Control(debug, ids::kDebugQuestion);
     HWND transcript = ui::Control(debug, ids::kDebugTranscript);
     ui::TypeText(question, G(u8"你好，请介绍一下你自己"));
@@ -140,8 +171,8 @@
     if (!ui::WaitUntil([&] { return ui::TextOf(transcript).find(G(u8"GPT：\r\n")) != std::string::npos &&
                                     ui::TextOf(question).empty(); }, 15000))
       tour.Fail("the debug window got no answer");
-    tour.Shot(debug, "debug_window");
-  } else {
+    tour.Shot(debug, kDebugShot);
+  } else if (debug_wanted) {
     tour.Fail("no debug window");
   }
 
@@ -156,15 +187,24 @@
 
 int main(int argc, char** argv) {
   std::string shots;
+  std::set<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--shots" && i + 1 < argc) {
       shots = zevrin::GbkToUtf8(argv[++i]);  // argv arrives in the ANSI code page
+    } else if (a == "--only" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      const std::vector<std::string> names = PictureNames();
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        std::printf("panel demo: no picture is called %s\n", name.c_str());
+        return Usage();
+      }
+      only.insert(name);
     } else {
-      std::printf("usage: panel_demo [--shots DIR]\n");
-      return 2;
+      return Usage();
     }
   }
+  if (shots.empty() && !only.empty()) return Usage();  // nothing to limit without pictures
   ui::UiSession session;
   std::string error;
   if (!session.Start(DemoWorld(), &error, "demo_panel_data")) {
@@ -172,7 +212,7 @@
     return 1;
   }
   WriteDemoSettings(session);
-  if (!shots.empty()) return RunTour(session, shots);
+  if (!shots.empty()) return RunTour(session, shots, only);
 
   // Literals are GBK; the terminal reads UTF-8.
   std::printf("%s", zevrin::GbkToUtf8("panel demo: the control panel is opening. The debug window (人设设置, then 调试) "
